The carry-forward benchmark runs every variant exactly once, so each figure it prints is a single sample. Both sides sync their files to disk, and one slow sync can swing the ratio against the one-pass reference. Let the user give a number of rounds on the command line. Each round should work on fresh files and print its own lines as today. After several rounds, a variant should also show the median and fastest time of both sides. Without an argument the output should stay as it is. An unusable argument should produce a usage message and exit code 2.

The weakness is in how `main` uses its measurements. It walks `kVariants`, calls `Run(v)` once for each variant and folds the answer into `same`. `Run` measures the reference with one pair of clock readings around `ReferenceCarryForward`, and the resulting `onePass` is a single number that goes straight into the printed lines. Nothing in `main` can ask for a second sample, because it takes no parameters.

One sample is thin evidence for this kind of work. The opening comment says that the log is synced and that the ledger is written in one write and synced. The time of a sync depends on what else the disk is doing, and for a ledger of this size it is probably a noticeable share of the total. If one side hits a slow sync, the ratio moves although no code has changed. Someone who wants to judge a change to the carry-forward has to start the program several times and collect the figures by hand.

I make the number of rounds an optional argument and leave the default at one. The exit code already reports whether the two sides leave the same files, so the program may well also be run just for that check, and such a run should not become longer. With one round, the new `RunRounds` calls `Run` once and returns before it prints any summary, so a run without an argument prints what it prints today.

The natural unit to repeat is the whole of `Run`, not just its timed part. A carry-forward changes the current ledger, so a second pass over the same files would find the balances already carried and have little left to write. `Run` begins by creating its own `TestDir`, which is removed when it goes out of scope, so calling it again gives both sides fresh files. Putting a loop inside `Run` would mean resetting both directories by hand and re-indenting most of its body. I therefore keep `Run` as one round and only let it append its two times to a `Times` that the caller owns.

For the summary I print the median and the fastest time of each side, each pair with its ratio. The mean is the obvious alternative, but one stalled sync drags it along, which is the very effect the rounds are meant to remove. The median shows what a typical round costs, and the fastest comes closest to the cost of the work without interference. The median ratio divides one median by the other. It is not the median of the per-round ratios, which is acceptable because the two medians are printed beside it.

Made-up times show the difference. Suppose three rounds of the carry-forward take 0.090, 0.020 and 0.031 seconds. A single run today reports whichever of these it happens to meet, so 0.090 is as likely to be printed as 0.031. With three rounds, `SpreadOf` sorts them and gives a median of 0.031 and a fastest time of 0.020. For an even count it averages the middle two, so 0.020, 0.030, 0.040 and 0.110 give 0.035. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, which lets one expression serve both cases.

The argument itself needs strict reading. Today, starting the program with `5` does the same as starting it with nothing, since `main` ignores its command line. Afterwards `5` means five rounds, while `0`, `-1`, `5x` and an empty string are refused, as is a second argument. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches trailing characters, which `atoi` would silently accept. I cap the count at 1000 so that a mistyped number does not keep the disk busy for hours.

A refused argument ends with exit code 2. Code 1 already means that a variant failed, and a caller must be able to tell a typing mistake from a ledger that differs. `one_pass::Fail` also exits with 2 when a run cannot be carried out, so the meaning fits. If some script already passes an argument that has been ignored until now, it would notice the change. I think that is unlikely, but it is worth checking where the benchmark is started.

A failing round ends its variant at once. The accounts are computed from the record index, so further rounds would build the same ledgers and most likely print the same complaint again. A median over rounds that include a wrong result would also say nothing useful. `main` still calls `RunRounds` before it combines the answer with `same`, so the remaining variants run after a failure, as they do now.

To check this, I would run the program without an argument and confirm that no summary line appears, then run it with `3` and expect three rounds and one summary for each variant. With `1` the output should have the same form as without an argument. The refused values above should each print the usage line on the error stream and exit with 2 before any ledger is built. The opening comment also has to describe the argument, since that is where a reader learns what the benchmark does.

@@ -17,6 +17,13 @@
 // log synced, the ledger written in one write and synced, the log removed).
 // The files the two leave must be the same, byte for byte (exit 1 when
 // not).
+//
+// The syncs make a single timing uneven.  With a number as its argument the
+// program runs every variant that many times, each round on fresh files,
+// and after the rounds' own lines prints the median and the fastest time of
+// both sides.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +56,7 @@
 constexpr int kAccounts = 20000;
 constexpr int kNewThisMonth = 1000;  // current accounts 0..999 have no old balance
 constexpr size_t kLength = qm::kLedgerRecordLength;
+constexpr int kMaxRounds = 1000;
 
 struct Variant {
   const char* name;
@@ -246,8 +254,16 @@
   one_pass::WriteThroughLog(dir + "/" + logName, dir + "/" + currentName, current, kLength, changed);
 }
 
-// One variant; false when the two runs left different files.
-bool Run(const Variant& v) {
+// The seconds each side took, one entry a round.
+struct Times {
+  std::vector<double> carryForward;
+  std::vector<double> onePass;
+};
+
+// One round of a variant on fresh files, its times added to `times`; false
+// when the carry-forward took another path than the variant's or the two
+// runs left different files.
+bool Run(const Variant& v, Times& times) {
   qm::TestDir dir;
   const fs::path data = fs::path(dir.path()) / "C" / "QM" / "DATA";
   const fs::path reference = fs::path(dir.path()) / "REFERENCE";
@@ -272,6 +288,8 @@
   const auto referenceStart = std::chrono::steady_clock::now();
   ReferenceCarryForward(reference.string(), "CCF0387.GL1", "CCF0487.GL1", "CCF.GLM");
   const double onePass = std::chrono::duration<double>(std::chrono::steady_clock::now() - referenceStart).count();
+  times.carryForward.push_back(seconds);
+  times.onePass.push_back(onePass);
 
   std::printf(
       "carry_forward, %s: %d accounts, unmatched %.2f%s: %.3f s\n", v.name, result.accounts, result.unmatched,
@@ -293,10 +311,49 @@
   return true;
 }
 
+struct Spread {
+  double fastest;
+  double median;
+};
+
+// Of at least one time; the median of an even number is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+// All rounds of one variant, with a summary when there are several.  Every
+// round has the same accounts, so the first that fails ends the variant.
+bool RunRounds(const Variant& v, int rounds) {
+  Times times;
+  for (int i = 0; i < rounds; ++i)
+    if (!Run(v, times)) return false;
+  if (rounds == 1) return true;
+  const Spread carry = SpreadOf(times.carryForward), reference = SpreadOf(times.onePass);
+  std::printf("  %d rounds: median %.3f s against %.3f s (ratio %.1f), fastest %.3f s against %.3f s (ratio %.1f)\n",
+              rounds, carry.median, reference.median, carry.median / reference.median, carry.fastest,
+              reference.fastest, carry.fastest / reference.fastest);
+  return true;
+}
+
+// The whole of `text` as a number of rounds; false when it is not one.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: carry_forward [rounds]  (1 to %d, 1 when left out)\n", kMaxRounds);
+    return 2;
+  }
   bool same = true;
-  for (const Variant& v : kVariants) same = Run(v) && same;
+  for (const Variant& v : kVariants) same = RunRounds(v, rounds) && same;
   return same ? 0 : 1;
 }
